The cloud section tests decide which status row is up by comparing the section's own `row()` answer, which says nothing about the widgets the user sees. If a switch from one row to the next left the old label or button on screen, or never showed the new one, these comparisons would still pass. The row comparisons for the single statuses, for a text sync error and for choosing a folder late should also confirm that the reported row, and no other, is visible. One section taken through a run of statuses should be checked the same way at each step.

The row checks in these tests all have the same form: the status is set on the session service, and `row()` is compared with an expected `CloudRow`. In the table of single statuses this is `EXPECT_EQ(s.row(), c.row)`, directly after `f.sessions.setStatus(c.status)`. The text sync error test does it twice, and the test that chooses a folder after sync was switched on does it for `unavailable` and for `none`.

The weakness is in what `row()` can prove. The section's header keeps a `Row shownRow_` member beside a separate `BackupPageStack* rows_` and a `statusRow_` widget, so `row()` probably returns the remembered value and not the state of the stack. If the two drift apart, the enum is right and the screen is wrong. A test that reads only the enum cannot notice that.

The text sync error test shows it best. With the sessions at `idle(now)` and the stalled-disk message surfaced on the texts service, the expected row is `CloudRow::error`. The present lines check `row()`, the error label's text and that `retryButton()` is shown. Suppose the idle label stayed visible next to the error. `row()` is still `error`, the text still matches, Retry is still shown, and the case passes, although the comment above that test says such a failure is never hidden behind "Synced".

With a check on the widgets, the same situation fails. For `error` the idle label belongs to another row and must be hidden, so the result is false and its message contains "idle label is shown". In the correct program the idle label and Sync Now are hidden, the error label and Retry are shown, and the result is a success. The enum comparison stays beside it, so a wrong `row()` still gives its own separate failure.

I want this as one question on the fixture, because `shown()` already lives there and asks about visibility relative to the section, independent of the window around it. The new member, `showsOnly`, goes through a small table of widgets, each with the row it belongs to. A widget of another row must be hidden, and a widget of the wanted row must be shown. Writing the same list of `EXPECT_FALSE` lines in each test would be longer and would soon differ from place to place.

It returns a `testing::AssertionResult` and does not assert by itself. A helper full of `EXPECT_` macros reports the helper's line, which is a poor pointer where a test asks twice about different rows without a trace. With `EXPECT_TRUE(f.showsOnly(...))` the failure is at the caller's line, and the message lists all the widgets that are wrong, not just the first. That matters when a whole row is left behind, since its label and its button then appear together.

Two widgets need gentler treatment. The upload bar is hidden within its own row while there is nothing to count, so requiring it for `uploading` would fail for a total of 0, which is also the state when a test sets only `uploadingInitial()`. Disable Sync belongs to the error row, but the text sync error test asks only for Retry there, and I do not want to claim more about that case than the tests already establish. Both are therefore required to be gone when another row is up, and not required to be present in their own.

The value `none` needs no special branch. No entry in the table belongs to it, so every widget counts as foreign and has to be hidden. For a section that is switched off this is the wanted meaning: no status row at all. It also gives the folder test something solid after the account change, where at present a leftover "choose a folder" warning would pass as long as `row()` said `none`.

Single statuses are only half of the matter. The table of statuses builds a new `CloudSectionFixture` for each case, so each row is reached from a freshly made section. A row that is never taken down is a fault of the change from one row to another, and it can only appear when the same section has already shown something else.

For that reason I add a test that keeps one section and moves it through a plausible run: connecting, the first upload, synced, failed, retried, synced again, unavailable, switched off, and switched on again. At each step it compares `row()` and asks `showsOnly`. If the idle row were left up at the fourth step, `row()` would be `CloudRow::error` and satisfy the enum comparison, while the new check would report "idle label is shown, Sync Now is shown".

The order of the run is deliberate. Each status differs from the one before it, so no step depends on whether `setStatus` announces an unchanged value. The stored switch is written before the status, because writing the key alone does not make the section look again. The starting and idle rows are each left for different successors, and `none` is both entered and left, which covers hiding the row and bringing it back.

In the text sync error test the row expected after `markSynced()` is computed inside the comparison. Now that it is needed twice, I give it a name, `settled`. The rule is unchanged: `idle` where the sessions are idle, otherwise the row the case already expected. The visibility check there shows that the error row really goes once the texts' pass succeeds, and that an upload or an error of the sessions stays up alone.

I considered comparing label texts more widely instead, but text is the wrong signal. A label on a hidden page keeps whatever it was last given, so a matching text does not show that anyone can read it, and a stale text on a hidden page is harmless. Checking pixels of a grabbed image would answer the question, but it would tie the tests to fonts and style. Visibility relative to the section is the smallest thing that corresponds to what the user sees.

What still rests on inference is that the section hides the pages that are not current, and the whole status row for `none`. A page stack and a separate `statusRow_` make that the natural reading, and the present checks already lean on Retry being visible in the error row. No existing assertion is removed or loosened, and the helper needs nothing beyond the section's public accessors, `shown()` and the test library, so the change stays inside the tests.

@@ -204,6 +204,44 @@
     // Asks whether the widget is hidden within the section, whatever the state of the window
     // around it.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(section.get()); }
+    // Whether the status row on screen is `wanted` and no other: its widgets shown, those of the
+    // other rows hidden (for `none`, all of them). The section's row() only says which row it
+    // means to show; this looks at the widgets. A failure names each widget that is wrong.
+    ::testing::AssertionResult showsOnly(BackupCloudSection::Row wanted) const
+    {
+        using Row = BackupCloudSection::Row;
+        struct Part {
+            const char* name;
+            Row row;
+            QWidget* widget;
+            // False for a part that only has to be gone when another row is up: the bar also
+            // needs a total of at least 1, and the tests ask for Disable Sync themselves.
+            bool required;
+        };
+        const BackupCloudSection& s = *section;
+        const Part parts[] = {
+            {"warning label", Row::unavailable, s.warningLabel(), true},
+            {"error label", Row::error, s.errorLabel(), true},
+            {"Retry", Row::error, s.retryButton(), true},
+            {"Disable Sync", Row::error, s.disableSyncButton(), false},
+            {"progress label", Row::starting, s.progressLabel(), true},
+            {"upload label", Row::uploading, s.uploadLabel(), true},
+            {"upload bar", Row::uploading, s.uploadBar(), false},
+            {"idle label", Row::idle, s.idleLabel(), true},
+            {"Sync Now", Row::idle, s.syncNowButton(), true},
+        };
+        QStringList wrong;
+        for (const Part& part : parts) {
+            const bool visible = shown(part.widget);
+            if (part.row != wanted && visible)
+                wrong << QStringLiteral("%1 is shown").arg(QString::fromUtf8(part.name));
+            else if (part.row == wanted && part.required && !visible)
+                wrong << QStringLiteral("%1 is hidden").arg(QString::fromUtf8(part.name));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // A new folder under the home.
     QString makeFolder(const QString& relative) const
     {
@@ -278,6 +316,7 @@
         f.sessions.setStatus(c.status);
         BackupCloudSection& s = *f.section;
         EXPECT_EQ(s.row(), c.row);
+        EXPECT_TRUE(f.showsOnly(c.row));
         EXPECT_EQ(s.syncSwitch()->isChecked(), c.stored);
         EXPECT_EQ(s.syncSwitch()->isEnabled(), c.switchEnabled);
         EXPECT_EQ(s.folderButton()->isEnabled(), c.folderEnabled);
@@ -323,6 +362,40 @@
     }
 }
 
+// One section through a run of statuses: each row takes the place of the one
+// before it, and nothing of an earlier row stays on screen.
+TEST(BackupCloudSection, EachRowReplacesTheOneBeforeIt)
+{
+    struct Step {
+        const char* name;
+        bool stored;
+        cloud::SyncStatus status;
+        CloudRow row;
+    };
+    // Each status differs from the one before it, so every step is a change the section is told of.
+    const Step steps[] = {
+        {"connecting", true, cloud::SyncStatus::enabling(), CloudRow::starting},
+        {"first upload", true, cloud::SyncStatus::uploadingInitial(), CloudRow::uploading},
+        {"synced", true, cloud::SyncStatus::idle(std::nullopt), CloudRow::idle},
+        {"failed", true, cloud::SyncStatus::error(QStringLiteral("Failed.")), CloudRow::error},
+        {"retried", true, cloud::SyncStatus::enabling(), CloudRow::starting},
+        {"synced again", true, cloud::SyncStatus::idle(std::nullopt), CloudRow::idle},
+        {"unavailable", true, cloud::SyncStatus::unavailable(QStringLiteral("Later.")), CloudRow::unavailable},
+        {"switched off", false, cloud::SyncStatus::disabled(), CloudRow::none},
+        {"switched on again", true, cloud::SyncStatus::enabling(), CloudRow::starting},
+    };
+    CloudSectionFixture f;
+    EXPECT_TRUE(f.showsOnly(CloudRow::none));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The key first: the section reads it again when the status changes.
+        f.setOn(step.stored);
+        f.sessions.setStatus(step.status);
+        EXPECT_EQ(f.section->row(), step.row);
+        EXPECT_TRUE(f.showsOnly(step.row));
+    }
+}
+
 // The texts' changes that cannot go up are never hidden behind "Synced".
 TEST(BackupCloudSection, ATextSyncErrorShowsWhileTheSessionsAreSynced)
 {
@@ -350,6 +423,7 @@
         f.sessions.setStatus(c.sessions);
         f.texts.surfaceSyncError(stalled);
         EXPECT_EQ(f.section->row(), c.row);
+        EXPECT_TRUE(f.showsOnly(c.row));
         if (c.row == CloudRow::error) {
             EXPECT_EQ(f.section->errorLabel()->text(), c.text);
             EXPECT_TRUE(f.shown(f.section->retryButton()));
@@ -358,7 +432,9 @@
         f.texts.markSynced();
         // Clearing the texts' error brings back "Synced" only where the sessions are idle; a
         // sessions' own error or upload is unaffected by it.
-        EXPECT_EQ(f.section->row(), c.sessions.is(cloud::SyncStatus::Case::idle) ? CloudRow::idle : c.row);
+        const CloudRow settled = c.sessions.is(cloud::SyncStatus::Case::idle) ? CloudRow::idle : c.row;
+        EXPECT_EQ(f.section->row(), settled);
+        EXPECT_TRUE(f.showsOnly(settled));
     }
 }
 
@@ -629,6 +705,7 @@
     const QString reason = QStringLiteral("Choose a sync folder in Settings to turn on sync.");
     f.sessions.setStatus(cloud::SyncStatus::unavailable(reason));
     EXPECT_EQ(f.section->row(), CloudRow::unavailable);
+    EXPECT_TRUE(f.showsOnly(CloudRow::unavailable));
     // Not "in Settings": this is Settings.
     EXPECT_EQ(f.section->warningLabel()->text(), QStringLiteral("Choose a sync folder above to turn on sync."));
     EXPECT_TRUE(f.section->syncSwitch()->isChecked());
@@ -646,6 +723,8 @@
     EXPECT_EQ(f.storedFolder(), folder);
     EXPECT_FALSE(f.section->syncSwitch()->isChecked());
     EXPECT_EQ(f.section->row(), CloudRow::none);
+    // The request to choose a folder is gone from the screen as well.
+    EXPECT_TRUE(f.showsOnly(CloudRow::none));
     EXPECT_EQ(f.section->folderButton()->text(), QStringLiteral("Change…"));
 
     // With the folder and sync running, the folder is fixed; the switch is not.
